The value stepping tests check the cell, the error and the notifications after a step, but they stop short of the history. Nothing checks that undo brings the old text back, or that repeated steps of one cell count as a single undo step while a step of another cell starts a new one. Stepping a selection with stepValues is not tested here at all. Please cover both: undo and redo for the existing cases that change a cell, merging of steps, ranges within one row including mixed tones and list ends, and a range over several rows, which must step nothing.

The parameterised test ends with three notification checks: the document is modified, the view got the focus at least once, and the timing was refreshed exactly once. After that the test returns. It never calls undo() or redo() and never reads undoCount(). The promise in ValueStepping.h that stepValue makes one undo step, and that steps of one cell in a row merge, is therefore not pinned by this test.

That matters because stepping is a command a user repeats quickly. Somebody who holds a key to move a frequency up twenty entries expects one undo to return to the starting value. If stepValue lost its merge id, the cell would still hold the right text after every press and the assertions in the parameterised test would all still pass. The user would simply have twenty undo steps instead of one.

The second gap is stepValues. The header describes it as stepping every cell of a range within one row once, as one undo step that refreshes the timing, and as stepping nothing for a range over several rows. The file's opening comment speaks of moving one grid cell, and its summary names the case table, the walk and the list test, with no word of ranges. A fault such as missing the rightmost column or stepping the first cell twice would not be caught here.

For the existing table, the cheapest strong check is to reuse the copy called before, which the test already takes for its cell-by-cell comparison. After the notification checks I copy the document's cells as after. I then undo and compare with before, and redo and compare with after. SessionGrid has operator== that compares contents even where columns are not shared, so one comparison covers the whole grid.

This has to be limited to cases where the step changed something. Several cases, such as the last dbb ramp entry stepped up, leave the text as it is. SessionDocument says it records what an edit changed, so an unchanged grid probably leaves no step behind, but the header does not say this outright. I guard the history checks with after != before rather than pin a count nobody has promised. I also put them after the timing count, because undo and redo refresh the timing too and would raise that count above 1.

Merging needs its own test, because a table case makes only one step. I use the target frequency row of two segments, both starting on the first entry of the list that workingList gives. Segment 2 is stepped up twice, then segment 1 once, then segment 2 once more. The counts I expect are 1 after the first two steps, 2 after the step of the other cell and 3 at the end. The last one is the interesting one: the same cell comes back, but its steps are no longer consecutive, so it must not join the older step.

Undo then shows that the boundaries are in the right places and not only that the number is right. The first undo takes segment 2 from the fourth entry to the third and leaves segment 1 on its second. The second undo returns segment 1 to the first entry. The third takes segment 2 back over both merged steps at once, after which canUndo() is false. I read the entries from the list instead of writing them out, and I assert first that the list has at least four, so at(3) is safe.

To make this concrete, take the target cell starting empty. One step up gives "0.25" and a second gives the third entry of the list. If the two presses were recorded separately, the texts would be exactly the same, and today's checks on text, error and timing would see no difference. With the new test undoCount() would be 2 where 1 is expected, and the failure would point straight at the merging.

The end-to-end walk gives a broader version of the same check for almost no cost. After the upward loop, every press has gone to one cell, including the extra ones at the last entry. One undo step is expected whether or not an unchanged press is recorded, since such a press would merge anyway. I put the check directly after the comparison of upward with list and before the downward loop. Checking after the way back would ask what happens to a merged step whose net change is nothing, which the header leaves open.

For ranges I prefer a small table of its own to extending StepCase. A range has one text per segment before and after, and perhaps one tone per segment, so squeezing it into the single-cell struct would make the existing rows harder to read. The expected texts are all single steps that the stepping table already states, so the range table adds no new claims about the lists. Each session has five segments, and each range leaves untouched neighbours on its right, and on its left too unless it starts at segment 1.

The cases are picked so that treating the range as one block would fail. The chord case uses tones "PFr", "PCh" and "PCh" with chords "3", "5" and empty, stepped down. The first must be emptied, the second must become "4" and the third must stay empty. If the list were chosen once from the leftmost cell, the second chord would be emptied as well. Similarly, the dbb ramp range begins at segment 1, so its first "jump" stays while the next one becomes "ramp".

List ends inside a range matter as well. In the tone case "pfr" becomes "PSu" while "bb" stays, and in the second pitch case "960" becomes "r-15" while "r15" stays. A cell that cannot move must not hold back the others. I leave off-list starts out of the range table, because the header does not say how often stepValues reports them, and a guess would turn into an accidental requirement.

For each range I compare the stepped cells one by one first, so that a failure names the column, and then the whole grid against an expected copy to catch a change outside the range. The errors must be empty, the document modified, the focus given, the timing refreshed once and the undo count 1. Undo must then restore all cells together and redo must step them again. SCOPED_TRACE carries the case name, since these cases run in one loop.

The range over several rows is a separate short test. It covers volume and intensity of two segments and only requires that the grid equals the session it started from. I do not check the modified flag or the history there, because "steps nothing" speaks about cells. The opening comment has to change too, since it summarises the tests; I keep the list test at the end so that its last sentence stays true. All the calls I need are already declared in the included headers, so no include is needed.

@@ -3,7 +3,9 @@
  * for its row, session kind and segment. A parameterised table covers list ends, empty entries,
  * starts that are not in the list, case-insensitive matching, and rows whose list depends on the
  * segment's tone or on being segment 1. Each case also checks that no other cell changes and that
- * the document and view are notified. Another test walks every row end to end and back. The last
+ * the document and view are notified, and, where the step changed the cell, that undo and redo give
+ * the grids before and after it. Further tests check that steps of one cell in a row merge into one
+ * undo step, walk every row end to end and back, and step ranges of cells with stepValues. The last
  * test pins which list each row uses for each kind.
  */
 #include "RecordingView.h"
@@ -86,6 +88,33 @@
     {"DbbRampLastStays", DualBinauralSession, 1, DbbRampRow, nullptr, "ramp", Up, "ramp", false},
 };
 
+// One range case: neighbouring cells of one row, stepped together. The lists hold one text per
+// segment, from column left rightwards.
+struct RangeCase
+{
+    const char *name;
+    SessionKind kind;
+    int left;
+    int row;
+    QStringList tones; // Tones of the stepped segments; empty keeps the defaults
+    QStringList before;
+    StepDirection direction;
+    QStringList after;
+};
+
+// Every cell steps as it does alone in stepCases: one at a list end stays while the others move,
+// and each chord or dbb ramp follows its own segment.
+const RangeCase rangeCases[] = {
+    {"TargetsUp", PulsedSession, 1, TargetFreqRow, {}, {u""_s, u"1.25"_s}, Up, {u"0.25"_s, u"1.50"_s}},
+    {"TargetsDown", PulsedSession, 1, TargetFreqRow, {}, {u"0.25"_s, u""_s}, Down, {u""_s, u""_s}},
+    {"LastToneStays", PulsedSession, 1, ToneRow, {}, {u"pfr"_s, u"bb"_s}, Up, {u"PSu"_s, u"bb"_s}},
+    {"LastPitch2Stays", DualBinauralSession, 1, Pitch2Row, {}, {u"960"_s, u"r15"_s}, Up, {u"r-15"_s, u"r15"_s}},
+    {"ChordsFollowTheirTones", PulsedSession, 1, ChordRow, {u"PFr"_s, u"PCh"_s, u"PCh"_s},
+     {u"3"_s, u"5"_s, u""_s}, Down, {u""_s, u"4"_s, u""_s}},
+    {"DbbRampOfSegment1Kept", DualBinauralSession, 0, DbbRampRow, {}, {u"jump"_s, u"jump"_s}, Up,
+     {u"jump"_s, u"ramp"_s}},
+};
+
 // Empty fixture: each test gets its case only from the parameter.
 class StepValueTest : public ::testing::TestWithParam<StepCase>
 {
@@ -124,12 +153,55 @@
     // At least once, because stepValue may give the grid focus more than once.
     EXPECT_GE(view.focusCount, 1);
     EXPECT_EQ(view.timingChangedCount, 1);
+    // Last, because undo and redo notify the view again.
+    const SessionGrid after = document.cells();
+    if (after != before) {
+        EXPECT_EQ(document.undoCount(), 1);
+        document.undo();
+        EXPECT_TRUE(document.cells() == before);
+        document.redo();
+        EXPECT_TRUE(document.cells() == after);
+    }
 }
 
 // Each instance is named after the case's name field, so the names must be unique and usable as
 // gtest test names.
 INSTANTIATE_TEST_SUITE_P(Cases, StepValueTest, ::testing::ValuesIn(stepCases),
                          [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
+
+// Steps of one cell merge only while no other cell is stepped in between.
+TEST(StepValue, StepsOfOneCellInARowMerge)
+{
+    Session session = sessionWithTimes(PulsedSession, {"1:00.0", "1:00.0"});
+    const CellPos first{0, TargetFreqRow};
+    const CellPos second{1, TargetFreqRow};
+    const QStringList list = workingList(session, second);
+    ASSERT_GE(list.size(), 4);
+    session.cells.setCell(0, TargetFreqRow, list.first());
+    session.cells.setCell(1, TargetFreqRow, list.first());
+    ScriptedPrompter prompter;
+    SessionDocument document(session);
+    RecordingView view(document);
+
+    stepValue({document, prompter, view}, second, Up);
+    stepValue({document, prompter, view}, second, Up);
+    EXPECT_EQ(document.undoCount(), 1);
+    stepValue({document, prompter, view}, first, Up);
+    EXPECT_EQ(document.undoCount(), 2);
+    stepValue({document, prompter, view}, second, Up);
+    EXPECT_EQ(document.undoCount(), 3);
+    EXPECT_EQ(document.cells().cell(1, TargetFreqRow), list.at(3));
+
+    document.undo();
+    EXPECT_EQ(document.cells().cell(1, TargetFreqRow), list.at(2));
+    EXPECT_EQ(document.cells().cell(0, TargetFreqRow), list.at(1));
+    document.undo();
+    EXPECT_EQ(document.cells().cell(0, TargetFreqRow), list.first());
+    // The two merged steps go back together.
+    document.undo();
+    EXPECT_TRUE(document.cells() == session.cells);
+    EXPECT_FALSE(document.canUndo());
+}
 
 // Stepping every row of both kinds from the first entry to the end and back
 // visits every entry of the row's list in order.
@@ -164,6 +236,8 @@
                     upward.append(document.cells().cell(1, row));
             }
             EXPECT_EQ(upward, list) << "kind " << kind << " row " << row;
+            // However long the list, the way up is one undo step.
+            EXPECT_EQ(document.undoCount(), 1) << "kind " << kind << " row " << row;
             // size + 2 steps down must come back to the first entry and stay there; on the target
             // row that first entry is the empty text.
             for (int step = 0; step < list.size() + 2; ++step)
@@ -172,6 +246,54 @@
             EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u", "_s);
         }
     }
+}
+
+TEST(StepValues, StepsEachCellOfTheRangeOnce)
+{
+    for (const RangeCase &c : rangeCases) {
+        SCOPED_TRACE(c.name);
+        // Five segments, so that every range has neighbours that must stay untouched.
+        Session session = sessionWithTimes(c.kind, {"1:00.0", "1:00.0", "1:00.0", "1:00.0", "1:00.0"});
+        for (int i = 0; i < c.tones.size(); ++i)
+            session.cells.setCell(c.left + i, ToneRow, c.tones.at(i));
+        for (int i = 0; i < c.before.size(); ++i)
+            session.cells.setCell(c.left + i, c.row, c.before.at(i));
+        SessionGrid expected = session.cells;
+        for (int i = 0; i < c.after.size(); ++i)
+            expected.setCell(c.left + i, c.row, c.after.at(i));
+        ScriptedPrompter prompter;
+        SessionDocument document(session);
+        RecordingView view(document);
+        const int right = c.left + int(c.before.size()) - 1;
+
+        stepValues({document, prompter, view}, {c.left, c.row, right, c.row}, c.direction);
+
+        for (int i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(document.cells().cell(c.left + i, c.row), c.after.at(i)) << "column " << c.left + i;
+        EXPECT_TRUE(document.cells() == expected);
+        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u", "_s);
+        EXPECT_TRUE(document.isModified());
+        EXPECT_GE(view.focusCount, 1);
+        EXPECT_EQ(view.timingChangedCount, 1);
+        // The whole range is one undo step.
+        EXPECT_EQ(document.undoCount(), 1);
+        document.undo();
+        EXPECT_TRUE(document.cells() == session.cells);
+        document.redo();
+        EXPECT_TRUE(document.cells() == expected);
+    }
+}
+
+TEST(StepValues, RangeOverSeveralRowsStepsNothing)
+{
+    const Session session = sessionWithTimes(PulsedSession, {"1:00.0", "1:00.0", "1:00.0"});
+    ScriptedPrompter prompter;
+    SessionDocument document(session);
+    RecordingView view(document);
+
+    stepValues({document, prompter, view}, {1, VolumeRow, 2, IntensityRow}, Up);
+
+    EXPECT_TRUE(document.cells() == session.cells);
 }
 
 TEST(WorkingList, FollowsTheSessionKind)
